The gallery shows the registration information dialog only with a code obtained at that very moment, so its countdown always starts from the full 15 minutes. Its other looks cannot be reviewed there: a code about to run out, a code that has expired, and no code at all.

Add these three as gallery windows of their own, named `dialog-registration-info-ending`, `dialog-registration-info-expired` and `dialog-registration-info-no-code`. On a display, the first should reach the expired label within seconds. The existing `dialog-registration-info` must keep its name and content.

The gallery entry `dialog-registration-info` builds a `RegistrationInfoWindow`, whose constructor takes no arguments. It fills in one sample authorisation with an `expiresIn` of 900 and passes the current second as the time the code was obtained. Every window made this way therefore starts with a fresh code, and the constructor leaves no way to ask for anything else.

The dialog itself has more to show than that. Its label counts down to the end of the code's life, then changes to an expired text once more than `expiresIn` seconds have passed since the code was obtained. A time of 0 means that there is no code, and the dialog treats that as expired at once. The device-flow page hands over whatever authorisation and time it holds, and its time is 0 while it has no code, so the dialog has to cope with empty fields too. The gallery exists for looking at such states, and today it reaches the expired label only if somebody leaves the window open for a quarter of an hour.

Everything that separates these states lies in the two values given to `RegistrationInfoDialog`: the authorisation data and the obtained time. So I can leave the dialog alone and vary only the sample. I put the states in an enum, `CodeLife`, and let `MakeSampleCode` turn a state into a `SampleCode`, which holds the data and the time together. The window's constructor then takes a `CodeLife` and passes the two values on.

One alternative is to replace the process clock through `SetClockForTesting` and move it forward. That clock also drives the window system's timers, so a frozen or shifted one would affect more than this label, and on a display the countdown would have to be driven by hand. Moving the obtained time into the past gives the same label while the real clock keeps running. Another alternative is a separate window class for each state, but the classes would differ only in two values and would repeat `Create` and `Run`.

Take a current second of 1700000000. Under the present constructor the obtained time is also 1700000000, so 0 seconds have passed and the label starts at 00:15:00. `CodeLife::kFresh` gives exactly the same time and the same user code, address and life, so the existing entry keeps its content. For `CodeLife::kExpired` the obtained time becomes 1699999099, which is 901 seconds ago. The extra second matters: the label changes only when more than 900 seconds have passed, and at exactly 900 it would still count, showing zero.

For `CodeLife::kEnding` I subtract the life less `kEndingSeconds`, which is 890 seconds, so the obtained time is 1699999110 and 10 seconds remain. On a display the label then counts down and turns to the expired text about 11 seconds after the window is made, which lets a reviewer watch the change itself. Ten seconds is long enough to notice the countdown before it ends and short enough to wait for.

For `CodeLife::kNoCode`, `MakeSampleCode` returns the default `SampleCode` before it fills in anything: empty strings, an `expiresIn` of 0 and an obtained time of 0. I keep this apart from the expired state because the two probably share the label but differ in the boxes. An expired code still shows its address and code, while here both are empty, and that is the layout worth checking.

The gallery's `make` member is a plain function pointer, so the entries must be lambdas without captures. A small function, `InfoDialog`, takes the state and returns the window as a `std::unique_ptr<GalleryWindow>`, so each entry stays a short lambda that names its state. I place the new entries after the existing one, so the order of the present entries does not change. The comment at the top should also say that the dialog appears at several stages of its code's life.

A test should pin down that the expired and no-code dialogs show the expired label as soon as they are created, and that the boxes are filled in the first and empty in the second. The fresh and ending pictures depend on the second in which they are drawn, so an exact comparison of their labels needs a fixed clock; the fresh one already has that property. If some test or script keeps a list of gallery names or a reference picture for each, it will probably need the three new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The device-flow registration page and its information dialog, as the user
-// meets them.
+// meets them; the dialog once for each stage of its code's life: fresh, about
+// to run out, expired, and with no code at all.
 
 #include "gallery_wizard_pages.h"
 #include "platform/threading/clock.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace OrvaInstaller;
+
+// The stage of the code's life at which the information dialog opens.
+enum class CodeLife { kFresh, kEnding, kExpired, kNoCode };
+
+constexpr std::int32_t kCodeLifeSeconds = 900;
+// What is left of an ending code: on a display the label is soon seen to
+// change from the countdown to "(expired)".
+constexpr std::int32_t kEndingSeconds = 10;
+
+// An authorisation and the time it was obtained (seconds since 1970), as the
+// page hands them to the dialog.
+struct SampleCode {
+  RegistrationRestApi::DeviceAuthorizationData data;
+  std::int64_t obtained = 0;
+};
+
+SampleCode MakeSampleCode(CodeLife life) {
+  SampleCode code;
+  // Empty, with a time of 0: what the page holds while it has no code.
+  if (life == CodeLife::kNoCode) return code;
+  code.data.userCode = "WDJB-MJHT";
+  code.data.verificationUri = "https://cloud.example/bc/device";
+  code.data.expiresIn = kCodeLifeSeconds;
+  code.obtained = Platform::GetSystemTimeNs() / 1000000000;
+  if (life == CodeLife::kEnding) code.obtained -= kCodeLifeSeconds - kEndingSeconds;
+  // A code expires once more than its life has passed.
+  if (life == CodeLife::kExpired) code.obtained -= kCodeLifeSeconds + 1;
+  return code;
+}
 
 // The picture needs no server: a code request fails at once and is given up.
 class NoDialogs : public DeviceFlowDialogs {
@@ -46,12 +76,9 @@
 
 class RegistrationInfoWindow : public GalleryWindow {
  public:
-  RegistrationInfoWindow() {
-    RegistrationRestApi::DeviceAuthorizationData data;
-    data.userCode = "WDJB-MJHT";
-    data.verificationUri = "https://cloud.example/bc/device";
-    data.expiresIn = 900;
-    dialog_ = std::make_shared<RegistrationInfoDialog>(nullptr, data, Platform::GetSystemTimeNs() / 1000000000);
+  explicit RegistrationInfoWindow(CodeLife life) {
+    const SampleCode code = MakeSampleCode(life);
+    dialog_ = std::make_shared<RegistrationInfoDialog>(nullptr, code.data, code.obtained);
   }
   Platform::HWND Create() override {
     const std::int32_t width = dialog_->GetCurrentWidth();
@@ -63,6 +90,10 @@
  private:
   std::shared_ptr<RegistrationInfoDialog> dialog_;
 };
+
+std::unique_ptr<GalleryWindow> InfoDialog(CodeLife life) {
+  return std::unique_ptr<GalleryWindow>(new RegistrationInfoWindow(life));
+}
 
 }  // namespace
 
@@ -76,7 +107,10 @@
        [] {
          return PageAreaWindow([](auto* parent) { return DeviceFlowPage(parent, true); }, &WaitForTheCodeRequest);
        }},
-      {"dialog-registration-info", [] { return std::unique_ptr<GalleryWindow>(new RegistrationInfoWindow()); }},
+      {"dialog-registration-info", [] { return InfoDialog(CodeLife::kFresh); }},
+      {"dialog-registration-info-ending", [] { return InfoDialog(CodeLife::kEnding); }},
+      {"dialog-registration-info-expired", [] { return InfoDialog(CodeLife::kExpired); }},
+      {"dialog-registration-info-no-code", [] { return InfoDialog(CodeLife::kNoCode); }},
   };
 }
 
